When a check in the ModalSafety tests fails, its text says little more than that a boolean was true or a pointer was null. The reader cannot tell which screens were open or which message boxes had appeared, and under a modal box that is the whole question. The last check of the Enter-on-plot test is worse: it never fails the test, even if the project information does not appear. Every failed check should explain itself in terms of the screens or boxes involved, and that last check should count. What the tests do to the program stays as it is.

The checks in this fixture are about what the user has in front of him: whether the project information is shown, whether the open-file screen survives, whether the cone plot exists. Their failure output does not speak that language. EXPECT_FALSE(titlesUnderBox) prints the name of a local variable and the value true, and EXPECT_NE(nav.ConePlot(), nullptr) prints a null pointer. Someone reading that in a build log has to rerun the test under a debugger to learn where the run actually stood.

There is a harder problem in the same family. The Enter test ends with QTRY_VERIFY(TitlesShown()), which is a Qt Test macro, while the test itself is a GoogleTest TEST_F. When the condition stays false for the macro's default five seconds, it reports the failure to Qt Test's own result and returns from the function. GoogleTest hears nothing of it, so the test passes. The comment above it promises that the button itself still works, yet nothing enforces that promise.

I therefore want one piece of text that describes the screens, and I want every check to carry either that text or a plain sentence of its own. A small fixture member, OnScreen(), can build the text. It gives a state for the open-file screen, the project information and the cone data plot, followed by the caption and text of each message that the dialogs have recorded. GoogleTest evaluates streamed operands only when a check fails, so the checks that call OnScreen() directly cost nothing on a passing run.

Three states are needed rather than two. The tests distinguish a screen that is hidden from one that the navigator no longer holds: TitlesShown() already tests for both null and invisible, and the second test expects OpenFileScreen() to be null. So the text says "not loaded", "shown" or "hidden". I limit it to the three screens that these checks ask about. The navigator also has a viewer and a millivolt factors screen, but their types are only forward-declared in its header. Including them would need more headers for screens that no check here mentions.

Timing matters for the two values recorded inside a box. titlesUnderBox is set while the box waits, but it is checked after the box has closed, and in the failing case the step has also clicked CmdOK by then. Calling OnScreen() at the check would describe the later state and could contradict the flag. I take the text inside the step instead, directly after the flag is set and before the click, and keep it in a local string named underBox. The second test does the same next to aliveInside, after its wait of 20 ms.

As an example, suppose the delayed click did land under the second box. At present the output for that check is just that titlesUnderBox is true where false is expected. With the new lines the same failure goes on with "while the box waited, on screen:", then a line "project information shown", the states of the other two screens, and both boxes with their captions and texts. The second box is the read's report, so the reader sees at once which box the project information opened under.

As a second example, suppose Enter stopped working on CmdPlot altogether. The present lines wait five seconds, return, and the test is green. The new lines wait through QTest::qWaitFor, whose default timeout is also five seconds, and pass its result to EXPECT_TRUE. The result is false, the test fails, and the text says that Enter on the plot button did not show the project information, with its state given as "not loaded" or "hidden".

I considered keeping QTRY_VERIFY and adding an EXPECT_TRUE(TitlesShown()) after it. That does not work, because the macro returns from the function on failure and the added check would never be reached. A fixed qWait followed by a check would work, but it would be either slow or fragile. qWaitFor keeps the polling and hands back a bool, which is exactly what GoogleTest needs.

The recorded text also closes a small gap in the first test. titlesUnderBox starts as false, and false is the expected value, so the check would pass if the step had never run. An empty underBox reveals that case, and I assert that it is not empty before the flag is checked. The assertion holds today: InsideNextBox presses the box's button only after running its step, so the real box should stay up until the look has been taken. In the second test aliveInside starts as false and true is expected, so a step that did not finish fails already. There underBox merely starts with a sentence saying that the step stopped early.

Three checks need their own words instead of OnScreen(). Once the navigator has discarded the open-file screen, its slot is empty, and the general text would say "not loaded" although the object still exists. The checks on the screen pointer therefore say directly that the screen was deleted with the box still on the stack, is still shown, or was not deleted afterwards. The comment about the later deletion stays with the assertion that it explains.

No existing expectation is loosened, and the sequence of clicks, waits and posted deletions is the same as before. The step inside each box only gains a read of widget states. The one check that can newly turn red is the Enter check, and I expect it to hold: the second test already asserts that PlotConeData() shows the project information for the same file, and the button's signal probably leads to the same slot. The only new include is the standard string header.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quarvex {
 namespace {
@@ -33,13 +35,31 @@
         dialogs.openResults.push_back(kEnglish);
         InsideNextBox(0, [] {});
         Screen()->findChild<QPushButton*>("CmdOpenFile")->click();
-        ASSERT_EQ(dialogs.messages.size(), 1U);
-        ASSERT_TRUE(Screen()->findChild<QPushButton*>("CmdPlot")->isEnabled());
+        ASSERT_EQ(dialogs.messages.size(), 1U) << OnScreen();
+        ASSERT_TRUE(Screen()->findChild<QPushButton*>("CmdPlot")->isEnabled())
+            << "the first read did not enable the plot button; " << OnScreen();
     }
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     FrmOpenFile* Screen() { return nav.OpenFileScreen(); }
     bool TitlesShown() { return nav.Titles() != nullptr && nav.Titles()->isVisible(); }
+
+    // What is in front of the user, for the text of a failed check: how the
+    // screens these tests ask about stand, then the boxes shown so far.
+    std::string OnScreen()
+    {
+        const auto state = [](const QWidget* w) -> std::string {
+            if (w == nullptr)
+                return "not loaded";
+            return w->isVisible() ? "shown" : "hidden";
+        };
+        std::string text = "on screen:\n  open-file screen " + state(nav.OpenFileScreen());
+        text += "\n  project information " + state(nav.Titles());
+        text += "\n  cone data plot " + state(nav.ConePlot());
+        for (const Message& m : dialogs.messages)
+            text += "\n  box \"" + m.caption + "\": " + m.text;
+        return text;
+    }
 
     Project p;
     RealBoxDialogs dialogs;
@@ -53,26 +73,31 @@
     // At once the toolbar's Open and a file: the read reports in a box, and the
     // Enter's click comes due while the box waits.
     bool titlesUnderBox = false;
+    std::string underBox;
     dialogs.openResults.push_back(kEnglish);
     InsideNextBox(300, [&] {
         titlesUnderBox = TitlesShown();
+        underBox = OnScreen();
         // Were it open, the user's OK would discard the box's own parent.
         if (titlesUnderBox)
             nav.Titles()->findChild<QPushButton*>("CmdOK")->click();
     });
     Screen()->findChild<QAction*>("File")->trigger();
 
-    ASSERT_EQ(dialogs.messages.size(), 2U);
-    EXPECT_FALSE(titlesUnderBox);
+    ASSERT_EQ(dialogs.messages.size(), 2U) << OnScreen();
+    ASSERT_FALSE(underBox.empty()) << "the box closed before the look under it";
+    EXPECT_FALSE(titlesUnderBox) << "while the box waited, " << underBox;
     QTest::qWait(150);
-    EXPECT_FALSE(TitlesShown());
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_TRUE(Screen()->isVisible());
-    EXPECT_EQ(nav.ConePlot(), nullptr);
+    EXPECT_FALSE(TitlesShown()) << "after the box, " << OnScreen();
+    ASSERT_NE(Screen(), nullptr) << "after the box, " << OnScreen();
+    EXPECT_TRUE(Screen()->isVisible()) << "after the box, " << OnScreen();
+    EXPECT_EQ(nav.ConePlot(), nullptr) << "after the box, " << OnScreen();
 
     // The button itself still works, and Enter still clicks it without a box.
+    // (QTRY_VERIFY would report to Qt Test only, and this test would pass.)
     QTest::keyClick(plot, Qt::Key_Return);
-    QTRY_VERIFY(TitlesShown());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return TitlesShown(); }))
+        << "Enter on the plot button did not show the project information; " << OnScreen();
 }
 
 TEST_F(ModalSafety, ScreenDiscardedInsideABoxLivesUntilTheBoxHasReturned)
@@ -82,24 +107,27 @@
     // and waits on it must outlive the wait.
     QPointer<FrmOpenFile> screen = Screen();
     bool aliveInside = false;
+    std::string underBox = "the step stopped early";
     dialogs.openResults.push_back(kEnglish);
     InsideNextBox(0, [&] {
         nav.PlotConeData();
-        ASSERT_TRUE(TitlesShown());
+        ASSERT_TRUE(TitlesShown()) << "after the plot was asked for, " << OnScreen();
         nav.Titles()->findChild<QPushButton*>("CmdOK")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(20);
         aliveInside = screen != nullptr;
+        underBox = OnScreen();
     });
     screen->findChild<QAction*>("File")->trigger();
 
-    EXPECT_TRUE(aliveInside);
-    EXPECT_EQ(nav.OpenFileScreen(), nullptr);
-    EXPECT_NE(nav.ConePlot(), nullptr);
-    ASSERT_NE(screen, nullptr); // deleted later, by the loop that opened the box
-    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(aliveInside) << "while the box waited, " << underBox;
+    EXPECT_EQ(nav.OpenFileScreen(), nullptr) << "after the box, " << OnScreen();
+    EXPECT_NE(nav.ConePlot(), nullptr) << "after the box, " << OnScreen();
+    // Deleted later, by the loop that opened the box.
+    ASSERT_NE(screen, nullptr) << "the open-file screen was deleted before its box had returned";
+    EXPECT_FALSE(screen->isVisible()) << "the discarded open-file screen is still shown";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(screen, nullptr) << "the discarded open-file screen was not deleted after the box";
 }
 
 } // namespace
